While an interstitial makes the player wait before it can be closed, the ad screen shows a progress bar but no text saying how long the wait is. A rewarded video does count its seconds down. An interstitial should also show the whole seconds left until it can be closed, and the text should go blank once the wait is over. Rewarded videos keep their present wording.

ShowFullScreen receives two times, closeAfter and countdown, and switches countdownText_ on only when countdown is above 0. TickFullScreen then returns as soon as showing is anything other than "rewarded", so the code that writes the text runs for rewarded videos alone. An interstitial has a closeAfter but a countdown of 0, so its wait appears only as the bar filling up. A player who finds no close button has to guess from the bar how long the wait lasts. The loading screen asks for interstitials by itself, so this is an ad the player did not choose, and that makes a plain number more useful.

The value to show already exists: closeIn_ holds the remaining wait, and it also decides whether close_ is active. I could pass closeAfter as the countdown for interstitials, but countdown_ stands for the time until a reward is earned, and mixing the two meanings would blur the check that pays. I would rather keep both times as they are and let TickFullScreen pick the one to print: countdown_ for a rewarded video, closeIn_ for any other ad. The existing text object can serve both, because only one full-screen ad is up at a time.

Visibility can follow duration_, which is the larger of the two times and already controls the bar. It has to be computed before countdownText_ is switched. An app-open ad or a banner's page has both times at 0, so the bar and the text are both hidden there. A rewarded video keeps its text whenever its countdown is above 0, since duration_ is then above 0 too. An interstitial configured with no wait shows no text either.

Take an interstitial with a closeAfter of 2 and a countdown of 0. Today countdownText_ is switched off and its string is left as the last ad set it. With the change, the zero-length tick in ShowFullScreen writes "Close in 2 s". With 0.8 s left, the rounding up gives "Close in 1 s", and once closeIn_ is 0 or less the string is empty, because the wait is over. For a rewarded video with 2.4 s left, the text is "Reward in 3 s" both before and after the change, and at 0 it is still "Reward earned".

Removing the early return means that the payment check needs its own rewarded condition, so that no other kind of ad can reach RecordRewardedImpression. The subtraction from countdown_ also stays limited to rewarded videos. A test should show an interstitial, read the text at the start, partway through and after the wait, and confirm that rewardsPaid does not move. It should also check that an app-open ad leaves the text inactive, and that a rewarded video still goes from its seconds to "Reward earned" and pays once.

@@ -194,11 +194,11 @@
     if (title_) title_->text = creative.title;
     if (tagline_) tagline_->text = creative.tagline;
     SetActive(close_, closeIn_ <= 0.0f);
-    SetActive(countdownText_, countdown > 0.0f);
-    // For an app-open ad or a banner's page both times are 0, which hides the bar and makes
-    // TickFullScreen skip its division.
+    // For an app-open ad or a banner's page both times are 0, which hides the bar and the
+    // countdown text and makes TickFullScreen skip its division.
     duration_ = std::max(closeAfter, countdown);
     SetActive(progress_, duration_ > 0.0f);
+    SetActive(countdownText_, duration_ > 0.0f);
     SetActive(screen_, true);
     screen_->transform().SetAsLastSibling();  // over the banners too
     // A tick of no time sets the bar and the countdown text for the first frame, in place of what
@@ -218,16 +218,22 @@
         // below 0, hence the inner max.
         progressFill_->SetFillAmount(std::clamp(1.0f - std::max(closeIn_, 0.0f) / duration_, 0.0f, 1.0f));
     }
-    if (showing != "rewarded") return;
-    countdown_ = std::max(0.0f, countdown_ - dt);
+    const bool rewarded = showing == "rewarded";
+    if (rewarded) countdown_ = std::max(0.0f, countdown_ - dt);
     if (countdownText_) {
-        // Rounded up, so 2.4 s left reads as 3 and the text goes from 1 s straight to the earned
-        // line.
-        countdownText_->text = countdown_ > 0.0f
-                                   ? "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown_))) + " s"
-                                   : "Reward earned";
-    }
-    if (countdown_ <= 0.0f && impressionDue_) RecordRewardedImpression();
+        // A rewarded video counts down to its reward, any other ad to its close button.
+        const float left = rewarded ? countdown_ : closeIn_;
+        if (left > 0.0f) {
+            // Rounded up, so 2.4 s left reads as 3 and the text goes from 1 s straight to the
+            // final line below.
+            countdownText_->text = (rewarded ? "Reward in " : "Close in ") +
+                                   std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        } else {
+            // Without a reward there is nothing left to say: the ad can be closed now.
+            countdownText_->text = rewarded ? "Reward earned" : "";
+        }
+    }
+    if (rewarded && countdown_ <= 0.0f && impressionDue_) RecordRewardedImpression();
 }
 
 // The video has been watched to its end: that is its impression, and what pays.
